The dark appearance test for what the main window opens puts the window into its edit layout for every row. The main window also has a live layout, and the context menu belongs to that one, yet nothing is opened from there. Please let a row say which layout is on screen, with the edit layout as the default. Then check over the live layout that the context menu and the repair alert are dark, and that the file error alert stays light. Existing rows must keep their present setup and expectations. Users see the live layout during normal playing, so it deserves this coverage.

The constructor of `OpenedWindows` selects the preset named "Steps", calls `model.setEditing(true)` and only then makes and shows the view. The editing flag is a literal, and the table loop creates the fixture with a plain `OpenedWindows opened;`. Whatever a row is about, its windows are therefore opened from a view in the edit layout, and a row has no way to ask for anything else.

That leaves a real gap, because the main window shows one of two layouts, chosen by the model's editing flag. `MainWindowView` describes `makeContextMenu()` as building the live layout's context menu, and each of its live toolbars has a service control of its own. The menu is thus checked only in a state where its own layout is not on screen. If the dark palette ever came to depend on the edit page, the table as it stands would not notice.

The smallest fix that fits is to make the layout a property of the fixture and of the row. I add a `ShownLayout` enum with `live` and `edit`, let the `OpenedWindows` constructor take one, and give `OpenedCase` a `layout` member that the loop passes on. A `bool editing` would also work, but it would stand right after `bool dark` in the row, and two adjacent booleans at the end of an initializer are easy to swap. `true, ShownLayout::live` reads without looking up the struct.

I could instead have a row's lambda call `setEditing(false)` on the model before it opens its window. That would test something slightly different, namely a view that was built for editing and then switched. The present constructor deliberately sets the flag before the view is made, and I want the live rows to follow the same order. Running every row in both layouts is not suitable either: the rename and delete alerts come from the preset bar, which is part of the edit layout, so those combinations would describe something a user probably cannot reach.

Both defaults are `ShownLayout::edit`. A row that ends in `true` or `false`, as the existing ones do, gets `edit` from the member initializer, so the constructor evaluates `layout == ShownLayout::edit` to true and calls `setEditing(true)`, exactly as it does now. A fixture declared without an argument takes the same path. For a row that ends in `true, ShownLayout::live`, the comparison is false and the view is made with `setEditing(false)`, a call that the present constructor cannot make.

I choose three live rows. The context menu is the obvious one. The repair alert is the second, since the service control that probably leads to it exists in the live toolbars as well; the row calls `showRepair()` directly, so it does not depend on the service's status. The third is the light counterpart: a file alert whose parent is the view must stay light over the live layout too. For that one I use `fileErrorAlert`, the request that the file commands share for their failures, so the row covers the alert with its real title and its "OK" button. I leave out the alert that follows a service error message, because whether the view opens it in the same way in the live layout still has to be checked.

Ownership needs a little care. The menu goes through `opened.keep`, so it lives as long as the fixture. The file alert gets `Qt::WA_DeleteOnClose`, as the existing file alert row does, so that closing it schedules its deletion. Each row still has its own `OpenedWindows`, so a live row cannot leave its editing flag or an open alert to the next one.

The checks themselves stay as they are; the new rows simply feed more windows into them. What the test should pin down is that the choice between dark and light belongs to the window being opened and not to the layout behind it. The row names mention the live layout, so `SCOPED_TRACE(row.what)` tells a failure there apart from a failure of the matching edit row. The constructor's comment says that editing is turned on before the view is made, which stops being true in general, so I reword it along with the code.

@@ -91,19 +91,23 @@
     return menus;
 }
 
+// Which of the main window's two layouts is on screen.
+enum class ShownLayout { live, edit };
+
 // The main window's view over a dynamic preset of the user's, current, so that it can be renamed,
 // deleted and have its NEXT taken away.
 struct OpenedWindows {
-    // Picks the preset by name from those the model offers and turns editing on before the view is
-    // made; if no preset is named "Steps", none is selected.
-    OpenedWindows() : window({dynamicPreset("Steps", 1)}) {
+    // Picks the preset by name from those the model offers and sets the editing flag for the asked
+    // layout before the view is made; if no preset is named "Steps", none is selected.
+    explicit OpenedWindows(ShownLayout layout = ShownLayout::edit)
+        : window({dynamicPreset("Steps", 1)}) {
         OstrinViewModel& model = window.harness.model();
         for (const ZI3MIDIPreset& preset : model.availablePresets()) {
             if (preset.name == "Steps") {
                 model.selectPreset(preset);
             }
         }
-        model.setEditing(true);
+        model.setEditing(layout == ShownLayout::edit);
         view = window.makeView();
         view->show();
     }
@@ -130,6 +134,9 @@
     std::function<std::vector<QWidget*>(OpenedWindows&)> open;
     // True when the windows must be dark; false when they must stay light.
     bool dark;
+    // The layout the view shows when the windows are opened; most rows need the edit layout's
+    // preset bar or editor.
+    ShownLayout layout = ShownLayout::edit;
 };
 
 TEST(DarkAppearance, WhatTheMainWindowOpensIsDarkUnderALightDesktopAndTheDesktopsAlertsAreNot) {
@@ -213,12 +220,32 @@
              return std::vector<QWidget*>{alert};
          },
          false},
+        {"the context menu over the live layout",
+         [](OpenedWindows& opened) {
+             return std::vector<QWidget*>{opened.keep(opened.view->makeContextMenu())};
+         },
+         true, ShownLayout::live},
+        {"the repair alert over the live layout",
+         [](OpenedWindows& opened) {
+             opened.view->showRepair();
+             return std::vector<QWidget*>{opened.view->repairAlert()};
+         },
+         true, ShownLayout::live},
+        {"the file error alert over the live layout",
+         [](OpenedWindows& opened) {
+             QMessageBox* alert =
+                 QtDialogs::makeAlert(fileErrorAlert(QStringLiteral("Why")), opened.view.get());
+             // Closing the alert at the end of the row then schedules its deletion.
+             alert->setAttribute(Qt::WA_DeleteOnClose);
+             return std::vector<QWidget*>{alert};
+         },
+         false, ShownLayout::live},
     };
-    // Each row gets its own windows, so alerts and menus left over from one row never reach the
-    // next; they go when the iteration ends.
+    // Each row gets its own windows, in the layout it names, so alerts and menus left over from one
+    // row never reach the next; they go when the iteration ends.
     for (const OpenedCase& row : cases) {
         SCOPED_TRACE(row.what);
-        OpenedWindows opened;
+        OpenedWindows opened(row.layout);
         const std::vector<QWidget*> windows = row.open(opened);
         // A fatal assertion here leaves the whole test, so the rows after it do not run.
         ASSERT_FALSE(windows.empty());
